An obstacle's stored data can disagree with the input it is meant to take. A swipe obstacle described without directions should accept all four, as the comment says, but it is stored with an empty direction list instead of no list. For tap obstacles, the tap count and the numbered animation roles are written separately, so raising the count alone leaves a stage without animations. Make both agree: no directions means all four, and a tap obstacle always has the numbered roles for its tap count. The existing swipe obstacles, ice cubes and boxes must keep their present data.

Three helpers in this file describe what the player has to do to clear an obstacle, and all three can store something other than what their caller means. swipeObstacle handles the accepted directions, while iceCube and boxes handle the number of taps. In each case the stored ObjectKind can contradict the convention that the rest of the data follows, and nothing at the definition would reveal it.

I start with the swipe case, because there the code contradicts its own comment. The comment above swipeObstacle says that a kind without any directions would accept all four. The body, however, assigns kind.direction = std::move(direction) unconditionally. The field is a std::optional around a vector, and ObjectKind documents that an absent value means all four directions. Assigning an empty vector gives an optional that holds a value, so the field is present and lists nothing.

Take a call that passes {} for the directions. Under the present lines, kind.direction.has_value() is true and the vector inside has size 0. Code that tests for absence does not take the "all four" path, and a search of the list finds no match for "left", "right", "up" or "down". Such an obstacle probably cannot be cleared at all. With the new condition the assignment is skipped, has_value() is false, and the documented default applies. A call that passes {"up"} still stores a list with that one entry.

Another answer would be to correct the comment and require every caller to name all four directions. I prefer to make the code do what the comment promises, because the data type already has a representation for "any direction". The check belongs in the helper, since it is the place where a plain vector parameter becomes an optional field. Changing the parameter to an optional would also work, but it would leave the empty list possible and only add a second way to write the same thing.

The tap case is less direct. iceCube sets kind.taps = 1 and, separately, writes the roles "idle1", "disable_good1" and "disable_bad1". boxes sets kind.taps = 2 and writes the roles for the digits 2 and 1. The digit is the number of taps still needed, so the table and the count express the same fact twice. The comment in boxes even warns that raising taps would need roles for the higher digits too.

Suppose somebody makes the ice cubes tougher by changing their taps to 2. Under the present lines the kind says that it needs two taps, but its table holds only "idle", "idle1", "disable_good1" and "disable_bad1". "idle2", "disable_good2" and "disable_bad2" do not exist, so the obstacle has no animation for its first stage or for the first tap. The compiler accepts this without complaint, and the fault would probably only show up in play.

The cause is that the count is an independent number, so I want it to follow from the animations. I describe a tap obstacle as a list of stages in the order of play. Each TapStage names the animation in which the obstacle waits, the one that a successful tap plays and the one that a failure plays. The new tapObstacle helper takes that list, sets kind.taps to its size and generates the numbered roles by counting down from that size. A count without roles can then no longer be written.

Keeping both values and comparing them at run time would be the smaller step, but it would still leave two things to update, and the mismatch would only be reported instead of being impossible. A list of stages also reads better than the digits. In the boxes table the order of play runs from 2 to 1, so a reader has to translate it. With stages, the first entry is what the player sees first.

For boxes, the stages are {"stay", "crack", "bad"} and {"stay_cracked", "good", "bad_cracked"}. The loop starts with tapsLeft at 2, so the first stage fills "idle2" with "stay", "disable_good2" with "crack" and "disable_bad2" with "bad". The second stage fills "idle1" with "stay_cracked", "disable_good1" with "good" and "disable_bad1" with "bad_cracked". The count is 2. These are exactly the entries that the handwritten table holds for those digits.

The plain "idle" role needs separate care, because it carries no digit. Both existing tables map it to "stay", which is also the idle animation of their first stage. I therefore take it from stages.front(). For an ice cube with the single stage {"stay", "good", "bad"}, the table has the same four entries as before and taps stays 1. This does mean that the list must not be empty. An obstacle that needs no tap makes no sense as a tap obstacle, so I state the requirement in the helper's comment and add no fallback.

The sounds need one distinction. Both kinds set disable_good and disable_bad, but only boxes sets disable_partial, because it has a tap that does not yet clear the obstacle. I make the partial sound an optional parameter with std::nullopt as its default. Ice cubes then still have no value in that field, and boxes still store the single key "boxHit2". Passing an empty SoundChoice as the default would recreate for sounds the very confusion that I am removing for directions.

The remaining fields move into the call without changing their values. The offsets stay at {0, 110} for ice and {0, 150} for boxes, the file names are built from the same prefix and number, and the ftue_class and name strings stay as they are. The class "TapObstacle" and the offset class "standing" are common to both, so tapObstacle supplies them. The comments that explain the digits move to the helper that now produces them, and the comment at the top of the file speaks of tap stages instead of tap counts.

As for callers, the common level module takes the whole map from objects(), and for the ice and box kinds it receives equal data before and after. The swipe kinds that are defined today probably all name at least one direction, in which case they are unaffected as well. That is worth confirming, because any kind that does pass an empty list would change from a present empty field to an absent one, which is the intended correction.

A test should pin the map that objects() returns. For "ice1" and "boxes1" it should compare taps, the complete animations table and all the sound fields, including the absence of disable_partial on the ice cube. A useful general check is that each "TapObstacle" kind has "idle", "disable_good" and "disable_bad" roles for every digit from 1 to its taps value. For "SwipeObstacle" kinds, the matching check is that a direction field that holds a value is never empty. Both checks would also protect kinds that are added later.

@@ -1,7 +1,7 @@
 /*
  * Defines the obstacles, coins and pickups of the gameplay layer, keyed by the names its spawn
  * rows use. All are skeletons built by skeletonKind, and the helpers on top of it add what each
- * family needs: swipe directions, tap counts or coin values. Animations are tables from a role to
+ * family needs: swipe directions, tap stages or coin values. Animations are tables from a role to
  * the names inside the skeleton file. Renaming a key here means changing the spawn rows as well.
  */
 #include "config/GameConstants.h"
@@ -28,15 +28,17 @@
 }
 
 // All swipe obstacles share the three roles, so their skeletons must name their animations "stay",
-// "good" and "bad". The caller gives the accepted directions; a kind without any would accept all
-// four.
+// "good" and "bad". The caller gives the accepted directions; a kind without any accepts all four.
 ObjectKind swipeObstacle(std::string ftueClass, std::string name, std::vector<std::string> direction,
                          engine::Vec2 offset, std::string file, SoundChoice good, SoundChoice bad, double scale = 1) {
     ObjectKind kind = skeletonKind("SwipeObstacle", "standing", offset, std::move(file),
                                    {{"idle", {"stay"}}, {"disable_good", {"good"}}, {"disable_bad", {"bad"}}}, scale);
     kind.ftue_class = std::move(ftueClass);
     kind.name = std::move(name);
-    kind.direction = std::move(direction);
+    // Only an absent field means all four directions, so an empty list must not be stored.
+    if (!direction.empty()) {
+        kind.direction = std::move(direction);
+    }
     // The same swipe length for every swipe obstacle.
     kind.distance = 50;
     kind.sounds.disable_good = std::move(good);
@@ -44,44 +46,57 @@
     return kind;
 }
 
-// One tap shatters a cube.
+// The animations of a tap obstacle while it waits for one of its taps.
+struct TapStage {
+    std::string idle;  // shown until the tap comes
+    std::string good;  // played by the tap
+    std::string bad;   // played when the obstacle is not cleared in time
+};
+
+// The stages are given in the order of play, at least one of them. Their number is the number of
+// taps, so the count and the numbered roles cannot disagree. The partial sound is for the taps
+// before the last one.
+ObjectKind tapObstacle(std::string ftueClass, std::string name, const std::vector<TapStage>& stages,
+                       engine::Vec2 offset, std::string file, SoundChoice good, SoundChoice bad,
+                       std::optional<SoundChoice> partial = std::nullopt) {
+    const int taps = static_cast<int>(stages.size());
+    Animations animations;
+    // The plain "idle" shows the untouched obstacle.
+    animations["idle"] = {stages.front().idle};
+    // The digit after a role is the number of taps still needed, so it counts down.
+    int tapsLeft = taps;
+    for (const TapStage& stage : stages) {
+        const std::string digit = std::to_string(tapsLeft);
+        animations["idle" + digit] = {stage.idle};
+        animations["disable_good" + digit] = {stage.good};
+        animations["disable_bad" + digit] = {stage.bad};
+        --tapsLeft;
+    }
+    ObjectKind kind = skeletonKind("TapObstacle", "standing", offset, std::move(file), std::move(animations));
+    kind.ftue_class = std::move(ftueClass);
+    kind.name = std::move(name);
+    kind.taps = taps;
+    kind.sounds.disable_good = std::move(good);
+    kind.sounds.disable_partial = std::move(partial);
+    kind.sounds.disable_bad = std::move(bad);
+    return kind;
+}
+
+// One tap shatters a cube, so it has a single stage.
 ObjectKind iceCube(int number) {
-    // The digit after a role is the number of taps still needed, so with one tap only "idle1",
-    // "disable_good1" and "disable_bad1" appear beside the plain "idle".
-    ObjectKind kind =
-        skeletonKind("TapObstacle", "standing", {0, 110}, "spine/ice/ice" + std::to_string(number) + ".json",
-                     {{"idle", {"stay"}}, {"idle1", {"stay"}}, {"disable_good1", {"good"}}, {"disable_bad1", {"bad"}}});
-    kind.ftue_class = "ice";
     // The three cubes share this name, so the result screen has one name for them all.
-    kind.name = "ICE CUBES";
-    kind.taps = 1;
-    kind.sounds.disable_good = SoundChoice{"ice1", "ice2", "ice3", "ice4"};
-    kind.sounds.disable_bad = SoundChoice{"ice2", "ice4"};
-    return kind;
+    return tapObstacle("ice", "ICE CUBES", {{"stay", "good", "bad"}}, {0, 110},
+                       "spine/ice/ice" + std::to_string(number) + ".json", {"ice1", "ice2", "ice3", "ice4"},
+                       {"ice2", "ice4"});
 }
 
 // Boxes take two taps: the first cracks them, the second bursts them.
 ObjectKind boxes(int number) {
-    // The digits count down: with two taps left the box plays "stay", the first tap plays "crack",
-    // and with one left it shows "stay_cracked" until "good" bursts it. Raising taps would need
-    // roles for the higher digits too.
-    ObjectKind kind =
-        skeletonKind("TapObstacle", "standing", {0, 150}, "spine/boxes/boxes" + std::to_string(number) + ".json",
-                     {{"idle", {"stay"}},
-                      {"idle2", {"stay"}},
-                      {"idle1", {"stay_cracked"}},
-                      {"disable_good2", {"crack"}},
-                      {"disable_good1", {"good"}},
-                      {"disable_bad2", {"bad"}},
-                      {"disable_bad1", {"bad_cracked"}}});
-    kind.ftue_class = "box";
-    kind.name = "BOXES";
-    kind.taps = 2;
-    kind.sounds.disable_good = SoundChoice{"boxHit1", "boxHit2"};
-    // Only the boxes set this sound, as they are the only kind here that takes more than one tap.
-    kind.sounds.disable_partial = SoundChoice{"boxHit2"};
-    kind.sounds.disable_bad = SoundChoice{"boxHit1"};
-    return kind;
+    // Only the boxes give a partial sound, the last argument, as they are the only kind here that
+    // takes more than one tap.
+    return tapObstacle("box", "BOXES", {{"stay", "crack", "bad"}, {"stay_cracked", "good", "bad_cracked"}}, {0, 150},
+                       "spine/boxes/boxes" + std::to_string(number) + ".json", {"boxHit1", "boxHit2"}, {"boxHit1"},
+                       SoundChoice{"boxHit2"});
 }
 
 // Coins need a slot "coin" that the magnet flight fades.
